The registry tests leave the edges of string sizes loose. The read helper turns the returned byte count into a length without checking it, so a string returned with no bytes gives a wrapped-around length instead of a clear failure. The buffer check uses one far too small, not one just short or exactly right. Please make a badly terminated result show up plainly, and cover strings written without their terminators, the just-short and exact buffer sizes, an empty string and a query with a null size. Callers depend on these rules, and present behaviour must stay as it is.

The read helper calls `win_regQueryValue` and, on success, returns `std::u16string(buf, size / 2 - 1)`. That expression trusts the registry to have counted a terminator. For a healthy value it is right: "64" comes back as 6 bytes, and 6 / 2 - 1 is 2 characters. But `size` is a `uint32_t`, so a successful query that reported 0 bytes would make the length wrap to 4294967295, and the string constructor would read far outside the 256-unit buffer. A registry that forgot the terminator would return "64" as 4 bytes, and the helper would hand back "6", which looks like damaged text and hides the real mistake.

I want the helper to recognise this before it does the arithmetic. After a successful query it will require at least 2 bytes, an even byte count and a zero unit in the last position, and otherwise return `<unterminated>`. With 0 bytes the first condition stops the test before any indexing happens, and with 4 bytes holding "64" the last unit is the digit 4, so the result is `<unterminated>` rather than "6". A correct 6-byte value still gives "64". I prefer a distinct text to reusing `<missing>`, because a check that expects a missing value would otherwise pass on a malformed one.

The interface of `win_regSetValue` promises that a missing terminator is supplied, and the query side promises that strings come back with their terminator, two of them for a multi-string. This promise matters to callers that pass only the character count, and it deserves a test of its own. I will give each row the complete value as a literal, plus a shorter byte count for the write and the full count expected from the read. The literal then serves as the expected data too, and no read goes past its end.

The rows cover the string types. For `WIN_REG_SZ`, "64" is passed as 4 bytes and must return as 6. For `WIN_REG_EXPAND_SZ`, "%TEMP%" is passed as 12 bytes and must return as 14. The multi-string of "first" and "second" takes 12 units, counting the zero between the two strings, so it goes in as 24 bytes with neither closing zero and as 26 bytes with one of them. Both must return as 28. Checking the type, the size and the bytes together means that a dropped last string, a lost terminator or an extra one would each be noticed.

The size checks on the 13-character default value use a buffer of 4 bytes, which is far below the 28 needed. A comparison that forgot the terminator, or that refused a buffer of exactly the right size, would still pass. I will therefore query with a 14-unit array twice: once declaring 26 bytes, which must give `WIN_ERROR_MORE_DATA` and report 28, and once declaring all 28, which must succeed and fill the array with the text and its terminator. The byte comparison runs only after the second query has succeeded, so uninitialised memory is never compared.

An empty string is the smallest valid string value. Written with its terminator it occupies 2 bytes, so a query with null data must report 2, and the helper must return an empty text rather than `<missing>` or `<unterminated>`. This also confirms that the new condition accepts the lower limit and does not reject it. I store the value under its own name in the same key, so the default value and the lookup of the absent name `other` are not affected.

The invalid-parameter checks pass an unknown root and a null root, always with a valid size pointer. The interface also lists a null size as invalid, so I will add that query against the existing default value. Because the root and the key are both good there, the null pointer is the only possible reason for the error.

I leave out a write of zero bytes as a string. The interface probably implies that it reads back as an empty string, but that still has to be checked against the implementation before a test fixes it. Nothing outside these tests has to change, because each expectation restates a rule that the registry interface already documents.

@@ -30,6 +30,9 @@
     char16_t buf[256];
     uint32_t size = sizeof buf, type = 0;
     if (win_regQueryValue(root, key, name, view, &type, buf, &size) != 0) return u"<missing>";
+    // Without a terminator the length below would lose a character, and for 0 bytes it would wrap
+    // around, so such a result gets a text of its own.
+    if (size < 2 || size % 2 != 0 || buf[size / 2 - 1] != u'\0') return u"<unterminated>";
     // The size is in bytes and counts the terminator: "64" comes back as 6, and 6 / 2 - 1 gives 2
     // characters.
     return std::u16string(buf, size / 2 - 1);
@@ -125,6 +128,20 @@
   char16_t small[2];
   EXPECT_EQ(WIN_ERROR_MORE_DATA, win_regQueryValue(u"HKCU", u"K", nullptr, 0, &type, small, &size));
   EXPECT_EQ(28u, size);  // 13 characters and the terminator
+  // Room for the characters alone is still too little; exactly the needed size is enough.
+  char16_t exact[14];
+  size = sizeof exact - 2;
+  EXPECT_EQ(WIN_ERROR_MORE_DATA, win_regQueryValue(u"HKCU", u"K", nullptr, 0, &type, exact, &size));
+  EXPECT_EQ(28u, size);
+  size = sizeof exact;
+  ASSERT_EQ(0, win_regQueryValue(u"HKCU", u"K", nullptr, 0, &type, exact, &size));
+  EXPECT_EQ(28u, size);
+  EXPECT_EQ(0, memcmp(u"default value", exact, sizeof exact));
+  // An empty string is a value of one terminator, not a missing value.
+  ASSERT_EQ(0, setString(u"HKCU", u"K", u"empty", u""));
+  EXPECT_EQ(0, win_regQueryValue(u"HKCU", u"K", u"empty", 0, &type, nullptr, &size));
+  EXPECT_EQ(2u, size);
+  EXPECT_EQ(u"", readString(u"HKCU", u"K", u"empty"));
   // With null data the incoming size does not matter: even 0 succeeds and is replaced by 28.
   size = 0;
   EXPECT_EQ(0, win_regQueryValue(u"HKCU", u"K", nullptr, 0, &type, nullptr, &size));
@@ -133,7 +150,34 @@
   EXPECT_EQ(WIN_ERROR_FILE_NOT_FOUND, win_regQueryValue(u"HKCU", u"Nope", u"", 0, &type, nullptr, &size));
   EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_regQueryValue(u"HKEY_FOO", u"K", u"", 0, &type, nullptr, &size));
   EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_regQueryValue(nullptr, u"K", u"", 0, &type, nullptr, &size));
+  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_regQueryValue(u"HKCU", u"K", u"", 0, &type, nullptr, nullptr));
   EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, setString(u"HKCU", u"Bad\nKey", u"v", u"x"));
+}
+
+TEST_F(Registry, AMissingTerminatorIsSupplied) {
+  // The literals hold the complete values; only the sizes passed to the write stop short. The list
+  // has 12 units up to its last character and 14 with the two terminators that end it.
+  struct Row {
+    const char16_t* name;
+    uint32_t type;
+    const char16_t* data;
+    uint32_t passed;
+    uint32_t returned;
+  } rows[] = {
+      {u"Text", WIN_REG_SZ, u"64", 4, 6},
+      {u"Expand", WIN_REG_EXPAND_SZ, u"%TEMP%", 12, 14},
+      {u"ListNoEnd", WIN_REG_MULTI_SZ, u"first\0second\0", 24, 28},
+      {u"ListHalfEnd", WIN_REG_MULTI_SZ, u"first\0second\0", 26, 28},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(0, win_regSetValue(u"HKCU", u"Ends", r.name, 0, r.type, r.data, r.passed)) << wintest::u8(r.name);
+    uint8_t buf[64];
+    uint32_t size = sizeof buf, type = 0;
+    ASSERT_EQ(0, win_regQueryValue(u"HKCU", u"Ends", r.name, 0, &type, buf, &size)) << wintest::u8(r.name);
+    EXPECT_EQ(r.type, type);
+    ASSERT_EQ(r.returned, size) << wintest::u8(r.name);
+    EXPECT_EQ(0, memcmp(r.data, buf, size)) << wintest::u8(r.name);
+  }
 }
 
 TEST_F(Registry, DeleteValueAndTree) {
